On Windows, saving over an existing file loses the hidden, system and not-content-indexed attributes that it had, because the new file comes up with its own. A user who hides a history file finds it visible again after the next save. Both ways of replacing a file should leave these three attributes as they were on the old one. Failing to carry them over must not fail the save.

Both replacing functions end in MoveIntoPlace, which renames a finished temporary file over the target. A rename brings the attributes of the source with it, so the target ends up with whatever the temporary file has. Neither ReplaceFileContents nor ReplaceFile does anything about attributes just before that rename. The history and help document code save through ReplaceFileContents, so a file that someone has hidden probably reappears in Explorer after the next save.

I want one helper, called right before MoveIntoPlace in both functions. It copies hidden, system and not-content-indexed from the target to the temporary file. Doing this before the rename matters: if I set the attributes afterwards, the new file would be visible for a moment, and a crash in between would leave it that way. Win32 has its own ReplaceFileW, which merges attributes, but it would mean giving up the MoveFileExW call and its documented replace and write-through flags for a much smaller need. The helper runs after the data is flushed, which is fine because it changes only metadata on a file that is not in place yet.

SetFileAttributesW sets the whole attribute set, so the helper has to start from the temporary file's own value and exchange only the three bits. Take a target with 0x22, archive plus hidden, and a temporary file with 0x20. Today the target becomes 0x20 and is visible; with the helper the temporary file gets 0x22 first, and the target stays hidden. If both have 0x20, the wanted value equals the present one and nothing is set. The exchange also works the other way: a temporary file that is hidden, replacing a visible target, becomes visible. When clearing a bit leaves zero, combining the value with FILE_ATTRIBUTE_NORMAL makes the call valid, and any other attribute overrides NORMAL.

Two attributes stay out on purpose. A read-only target makes the rename fail, so there is never a successful save to carry that bit through. Archive marks a file as changed since the last backup, and a save does change it, so the new file's own archive bit is the right one. When the target does not exist yet, there is nothing to keep and the helper returns without logging. If the attributes cannot be set, I log that and go on, because losing the user's content over a hidden flag would be the worse outcome. The helper returns void and uses its own GetLastError, so the error variable that ReplaceFileContents reports later is not disturbed.

A Windows test should hide a file, replace it once through ReplaceFileContents and once through ReplaceFile, and check both the new content and the hidden attribute each time. It should also check that a visible target stays visible when the temporary file given to ReplaceFile is hidden, and that saving to a new name still succeeds.

@@ -55,6 +55,28 @@
             return false;
         ::Sleep(1);
     }
+}
+
+// What a user sets on a file and expects to find there after a save. Not
+// read-only: such a file cannot be replaced at all. Not archive: it says that
+// the file has changed, which is true of the new one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to
+// replace; a rename alone would leave the target with those of the temporary
+// file. A failure is only logged: the content matters more.
+void KeepAttributes(const std::string& target, const std::string& temp) {
+    const DWORD old = ::GetFileAttributesW(Wide(target).c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // a new file: nothing to keep
+    const DWORD own = ::GetFileAttributesW(Wide(temp).c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) {
+        const DWORD wanted = (own & ~kKeptAttributes) | (old & kKeptAttributes);
+        if (wanted == own) return;
+        // NORMAL stands for "none" and is overridden by any other attribute.
+        if (::SetFileAttributesW(Wide(temp).c_str(), wanted | FILE_ATTRIBUTE_NORMAL)) return;
+    }
+    Log::DebugPrint("Could not keep the attributes of %s, error is %08.8lx", target.c_str(),
+                    (unsigned long)::GetLastError());
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -173,6 +195,7 @@
     bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     error = ::GetLastError();
     ::CloseHandle(file);
+    if (ok) KeepAttributes(target, temp);
     if (ok && !MoveIntoPlace(temp, target, error)) ok = false;
     if (!ok) {
         Log::DebugPrint("Could not write %s, error is %08.8lx", target.c_str(), (unsigned long)error);
@@ -235,6 +258,7 @@
 
 bool ReplaceFile(const std::string& completeTempPath, const std::string& targetPath) {
     if (!FlushToDisk(completeTempPath)) return false;
+    KeepAttributes(targetPath, completeTempPath);
     DWORD error = 0;
     if (!MoveIntoPlace(completeTempPath, targetPath, error)) {
         Log::DebugPrint("Could not replace %s by %s, error is %08.8lx", targetPath.c_str(), completeTempPath.c_str(),
